The silent test camera works out what each PTP/IP connection is for by counting the connections accepted, and it handles them one at a time with reads that have no limit. A client that connects and closes without sending makes it answer the next command connection as an event connection. A client that connects and stays quiet blocks later connections and can keep the helper's thread from ever ending, which hangs the test. Connections should be answered by what they send, a quiet one should hold up no other, and shutdown should always be prompt. The normal detect-then-open sequence must behave as today.

The camera is a test helper: it completes the set-up and then goes quiet, so that time-out tests have something to time out on. That only works if the helper itself is predictable. At present `serve()` is predictable for one exact sequence of connections and fragile for others.

The first cause is the way a connection gets its role. For PTP/IP, `serve()` looks at `m_connections.size() % 2`: an odd count means a command connection and an even count means an event connection. The packet itself is read by `skipPacket`, which throws its type away. The role therefore depends on every earlier connection having been part of a complete pair.

Suppose a client connects and closes at once, and then a normal client follows. The first socket makes the count 1, `skipPacket` fails on it, and nothing is sent. The real command connection makes the count 2, so it falls into the event branch: its `InitCommandRequest` is read and it gets an `InitEventAck`. The client is then told something it did not ask for, and its test fails for a reason unrelated to time-outs. The device information goes wrong as well, because the code looks for the request on the closed first socket.

The second cause is blocking. Once a connection is accepted, `readAll` calls `recv` and waits for as long as the peer stays connected and silent. `m_stop` is only examined at the top of the outer loop, so a thread inside `recv` does not notice it. A client that connects, sends nothing and keeps its socket open holds the thread there, and whoever joins the thread waits with it. The same happens after the first pair is complete, because `skipPacket(command)` waits for a request that may never come, and no further connection is accepted meanwhile.

I fix both together, because they come from the same structure: accept one socket, then finish its exchange before looking at anything else. Instead, `serve()` keeps a `watched` list for `poll`, with the listener in the first entry and, after it, each connection that may still get an answer. An accepted socket is stored in `m_connections` and added to `watched`, and it is read only when `poll` reports something on it. A quiet connection then costs nothing but an entry in the list.

For the role, the packet already says what it is. `decodeHeader` gives its length and `PacketType`, so `readPacket` replaces `skipPacket` and returns the type after taking the whole packet. An `InitCommandRequest` gets the command acknowledgement, an `InitEventRequest` gets the event acknowledgement, and arrival order stops mattering. In the example above, the closed socket becomes readable, the read fails and its entry is dropped. The next connection then gets an `InitCommandAck` because that is what it asked for.

I considered keeping the parity rule and only discounting sockets that closed early. That would repair this one sequence, but two clients setting up at the same time would still interleave their connections and confuse the count. I also considered a thread per connection, but then the socket list would need a lock, and the comment at the top of the file rightly values not having one. A single thread with `poll` keeps that property.

The device information needs care, since it decides where the silence starts. Today it is answered when exactly two sockets have been accepted, on the first of the two. I replace that with `described`, which becomes true when the first `OperationRequest` is answered. A command connection goes back into `watched` after its acknowledgement only while `described` is false, so it can still make that request. If another connection has been answered in the meantime, its request is read and ignored.

In the normal sequence this gives the same result as before. The first command connection gets connection number 1, its event connection gets `InitEventAck`, and the request gets `StartData`, `EndData` and a response with code 0x2001. The second pair is acknowledged, its command connection is not watched again, and its request stays unread. The values in every answer are unchanged, including the transaction number 0.

There is one deliberate difference. If the first pair closes without asking for anything, the present code never answers a later request, because the count has moved past 2. With `described`, the next client to ask gets the answer. That fits the stated purpose better, since detection reads the device information once and the silence is meant for what comes after it. A packet with a type other than those three, or with a header that `decodeHeader` refuses, gets no answer, whereas today its position alone could earn one.

A peer can also send part of a packet and stop. `poll` then reports the socket as readable, and `readAll` would wait for the rest. I give `readAll` a reference to the stop flag and let it poll in rounds of `kPollMs`, which is 50, before each `recv`. If 4 of the 8 header bytes arrive, today's loop waits in `recv` with 4 bytes still to come. In the new loop it checks the flag every round and returns false once the flag is set. While it waits for those 4 bytes, other connections do wait too. Avoiding that would need a receive buffer per connection, which I think is too much machinery for this helper, and shutdown is prompt either way.

Over USB the exchange stays a single hello and a single identity, with the same contents. It moves into the same loop, so a USB client that connects without sending its hello no longer blocks the next one or the shutdown. The connection leaves `watched` before its hello is read, and after the identity is sent it simply stays open.

Two details of the loop matter for correctness. It walks `watched` backwards, because each readable entry is erased before it is answered, and erasing from the back does not move entries still to be visited. A command connection that is put back goes to the end, where the current pass does not reach it again. Dropping entries also matters when a peer closes: a closed socket stays readable, so leaving it in the list would make `poll` return at once every time.

Tests worth having are a connection that closes before a normal detection, a connection that stays open and quiet while another client detects, and destruction of the camera while a client is connected and has sent nothing or only half a header. The existing time-out tests should pin down the rest: detection succeeds once and the next session meets silence. `ByteReader.h` is no longer needed once `decodeHeader` reads the length, so its include goes, while `<atomic>` and `<optional>` come in for the new signatures.

@@ -1,23 +1,25 @@
 /*
  * Answers just enough of the connection set-up for a client to go on, then leaves it waiting. The
- * constructor binds a listener and starts a thread that accepts connections one at a time: over
- * USB each hello gets an identity, while otherwise connections are taken in pairs, command first
- * and event second. Accepted sockets stay open until the destructor, so the client meets silence,
+ * constructor binds a listener and starts a thread that watches it and the connections still to be
+ * answered: over USB each hello gets an identity, while otherwise the type of a packet picks the
+ * answer, so connections may come in any order and one that sends nothing holds up no other.
+ * Accepted sockets stay open until the destructor, so the client meets silence,
  * not a closed connection. That thread alone touches the socket list until it is joined, so the
  * list needs no lock.
  */
 #include "SilentCamera.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include "ptp/ByteReader.h"
 #include "ptp/ByteWriter.h"
 #include "ptp/Datasets.h"
 #include "ptp/PtpIpPacket.h"
@@ -27,12 +29,20 @@
 namespace ktltest {
 
 namespace {
-// Loops because a stream may deliver fewer bytes than asked for. False means the peer closed or
-// the receive failed, and dst may then be partly filled.
-bool readAll(int fd, void* dst, std::size_t n)
+// The longest wait before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// Loops because a stream may deliver fewer bytes than asked for. False means the peer closed, the
+// receive failed or stop was set, and dst may then be partly filled.
+bool readAll(int fd, void* dst, std::size_t n, const std::atomic<bool>& stop)
 {
     auto* p = static_cast<std::uint8_t*>(dst);
     while (n) {
+        if (stop)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, kPollMs) <= 0)
+            continue;
         ssize_t r = ::recv(fd, p, n, 0);
         if (r <= 0)
             return false;
@@ -55,16 +65,21 @@
     }
 }
 
-// Reads one PTP/IP packet's bytes (length first).
-bool skipPacket(int fd)
+// Takes one whole PTP/IP packet and gives its type; nullopt when it is cut short or its header is
+// malformed.
+std::optional<ptp::ip::PacketType> readPacket(int fd, const std::atomic<bool>& stop)
 {
-    std::uint8_t head[8];
-    if (!readAll(fd, head, sizeof head))
-        return false;
-    std::uint32_t length = ptp::ByteReader(head, 4).u32();
-    // The length counts the 8-byte header too: 28 leaves 20 bytes to take, 8 or less leaves none.
-    std::vector<std::uint8_t> rest(length > 8 ? length - 8 : 0);
-    return rest.empty() || readAll(fd, rest.data(), rest.size());
+    std::uint8_t head[ptp::ip::kHeaderSize];
+    if (!readAll(fd, head, sizeof head, stop))
+        return std::nullopt;
+    auto header = ptp::ip::decodeHeader(head);
+    if (!header)
+        return std::nullopt;
+    // The length counts the 8-byte header too: 28 leaves 20 bytes to take, 8 leaves none.
+    std::vector<std::uint8_t> rest(header->length - sizeof head);
+    if (!readAll(fd, rest.data(), rest.size(), stop))
+        return std::nullopt;
+    return header->type;
 }
 }  // namespace
 
@@ -107,44 +122,54 @@
 
 void SilentCamera::serve()
 {
+    // The listener, then each connection that may still get an answer.
+    std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
+    bool described = false;
     while (!m_stop) {
-        pollfd p{m_listener, POLLIN, 0};
-        // The short wait lets the loop look at m_stop about every 50 ms while nobody connects.
-        if (::poll(&p, 1, 50) <= 0)
+        // The short wait lets the loop look at m_stop about every 50 ms while nothing arrives.
+        if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), kPollMs) <= 0)
             continue;
-        int fd = ::accept(m_listener, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        // Stored before the exchange: the count that tells command from event includes this
-        // socket, and the destructor closes it even if the exchange fails.
-        m_connections.push_back(fd);
-        if (overUsb(m_kind)) {
-            std::uint8_t hello[ptp::vusb::kHelloSize];
-            if (readAll(fd, hello, sizeof hello))
-                writeAll(fd, ptp::vusb::encodeIdentity({0xF1C0, 0x0200, "KORVALUX", "Q-SILENT", "0"}));
-        } else if (m_connections.size() % 2 == 1) {
-            if (skipPacket(fd))
+        if (watched[0].revents) {
+            int fd = ::accept(m_listener, nullptr, nullptr);
+            if (fd >= 0) {
+                // Stored at once, so the destructor closes it even if the exchange fails.
+                m_connections.push_back(fd);
+                watched.push_back({fd, POLLIN, 0});
+            }
+        }
+        // Backwards, so that erasing an entry moves none that is still to be looked at.
+        for (std::size_t i = watched.size() - 1; i > 0; --i) {
+            if (!watched[i].revents)
+                continue;
+            int fd = watched[i].fd;
+            watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+            if (overUsb(m_kind)) {
+                std::uint8_t hello[ptp::vusb::kHelloSize];
+                if (readAll(fd, hello, sizeof hello, m_stop))
+                    writeAll(fd, ptp::vusb::encodeIdentity({0xF1C0, 0x0200, "KORVALUX", "Q-SILENT", "0"}));
+                continue;
+            }
+            auto type = readPacket(fd, m_stop);
+            if (type == ptp::ip::PacketType::InitCommandRequest) {
                 writeAll(fd, ptp::ip::encode(ptp::ip::InitCommandAck{1, {}, "silent", ptp::ip::kProtocolVersion}));
-        } else {
-            if (skipPacket(fd))
+                if (!described)
+                    watched.push_back({fd, POLLIN, 0});
+            } else if (type == ptp::ip::PacketType::InitEventRequest) {
                 writeAll(fd, ptp::ip::encode(ptp::ip::InitEventAck{}));
-            // Detection reads the device information once; only later connections meet the silence.
-            int command = m_connections[m_connections.size() - 2];
-            // With 2 sockets the command connection is index 0 and its next packet is taken as the
-            // request. With 4 it is index 2, but the size test fails first and the request stays
-            // unread.
-            if (m_connections.size() == 2 && skipPacket(command)) {
+            } else if (type == ptp::ip::PacketType::OperationRequest && !described) {
+                // Detection reads the device information once; only later requests meet the silence.
+                described = true;
                 ptp::DeviceInfo info;
                 info.manufacturer = "KORVALUX";
                 info.model = "Q-SILENT";
                 ptp::ByteWriter w;
                 info.encode(w);
-                writeAll(command, ptp::ip::encode(ptp::ip::StartData{0, w.size()}));
-                writeAll(command, ptp::ip::encode(ptp::ip::EndData{0, w.buffer()}));
-                writeAll(command, ptp::ip::encode(ptp::ip::OperationResponse{0x2001, 0, {}}));
+                writeAll(fd, ptp::ip::encode(ptp::ip::StartData{0, w.size()}));
+                writeAll(fd, ptp::ip::encode(ptp::ip::EndData{0, w.buffer()}));
+                writeAll(fd, ptp::ip::encode(ptp::ip::OperationResponse{0x2001, 0, {}}));
             }
+            // A connection no longer in watched stays open, and nothing it sends is answered.
         }
-        // From here on everything sent is taken and nothing is answered.
     }
 }
 
